The tests of the engine's changes use tidy input almost everywhere, so several edge cases are unchecked or checked too weakly. A file name may contain quotes, backslashes, tabs or line feeds. A local id may occur twice in the tracked list. An identity may have file index 0 on a real volume. A bind may be the root folder. An update callback may alter its entry and then refuse, change the entry's id, or be given an unknown id. Please pin down the outcome for these inputs, so that a regression cannot corrupt saved state or change the wrong entry unnoticed. The engine's behaviour stays as it is.

The check I trust least is the one after "push never looks". It pushes a second entry with id "e" and path "/d/e", and then expects `tracked_file("e")->path` to be "/d/e". That is the path of the entry just pushed, so a look-up that wrongly answers with the newcomer passes as easily as one that answers with the first entry. The check counts four entries, but it says nothing about which of the two "e" entries is meant.

Giving the pushed entry the path "/d/e-again" repairs this. The expected path stays "/d/e", so it can now come only from the entry at position 0. If the look-up took the last match, the present lines would compare "/d/e" with "/d/e" and pass, while the new lines would compare "/d/e-again" with "/d/e" and fail. The tracked index is documented as keeping the meaning of "first in list order", so the expectation follows from the program's own rule.

The same rule should hold for an upsert, because replacing the wrong duplicate would lose an entry's data. Upserting "e" with path "/d/e2" must change position 0, leave "/d/e-again" at position 3 and keep the size at four. I check both positions and not just the size, since the size is also four when the wrong entry is replaced.

Identity has a similar trap around zero. Volume 0 means that there is no identity to match, but file index 0 on volume 6 is an ordinary pair. An implementation that treats either zero as "no identity" would append a second entry. I upsert "z" and then "z2", both with identity (6, 0), and expect five entries with "z2" at position 4. Treating index 0 as missing would give six entries.

In the test for skipped saves, the three calls just before the journal size is compared are a refused mark, a server id for an unknown bind and an identical upsert. None of them is a callback that modifies its entry and then returns false. `update_tracked` is documented to run the callback on a copy and to store it when the callback returns true, so a refusal must discard the alteration. I let the callback set the state of "s" to `kStateFailed` and return false, then expect the state to be `kStateSynced` still. The call goes before the existing comparison of `journal_record_bytes` with `written`, so that comparison also shows that the refusal saves nothing.

The test for `update_tracked` has two gaps of its own. For the unknown id "zz" it checks the result but not whether the callback ran, and a callback run on an empty entry could have side effects in its caller. A captured flag settles that. The other gap is the id itself: the callback at the top of the test moves the identity to (2, 3), yet no callback there renames the entry. I change "a" to "a2" and expect "a" to be gone and "a2" to be found with file index 3. The entry keeps its identity, so the following upsert with (2, 3) still replaces it and the list still has one entry.

The bind test compares paths that differ by a trailing slash or by letter case. The root is the awkward case for any rule that ignores a trailing slash, because it consists of nothing else. I bind "/" and give it the server id "srv-root". The third bind must then carry that id with its path still "/", while the first bind keeps "srv-1" and the second has no server id. This would catch a root that is reduced to something matching nothing or matching another folder.

File names matter most for what reaches the disk. The journal holds one record per line, so an unescaped line feed in a name would end a record early. The new test therefore uses one name with quotes, a backslash, a line feed and a tab, both for a tracked file and for a bind. It then pushes a plain entry, "next", because a record cut short would probably also cost the records after it. After `stop()` I parse `local.json` and compare the whole database with what the journal gave, which covers the second writer too.

I considered a name that is not valid UTF-8 as well. The journal's record is documented as failing for such text, but what the engine then keeps in memory and tells its listener is not something I can derive from the declarations. An expectation there would be a guess, so I stay with names that are valid text.

I put most of these cases into the tests that already state the matching rule, since each of them sharpens that rule and needs the entries built there. The names get a test of their own because they concern storage and not matching. The expectations rest on the documented behaviour of the engine, so they should pass without any change to it, though the suite still has to be run to confirm that.

@@ -83,6 +83,29 @@
   EXPECT_EQ(read_file(k.db_path()), expected);
 }
 
+// A Linux file name may hold quotes, backslashes and line feeds. The journal keeps one record per
+// line, so a line feed in a name must not end its record early.
+TEST(EngineChanges, NamesWithSpecialCharactersSurviveJournalAndFile) {
+  EngineKit k;
+  k.make();
+  const std::string name = "a \"b\" \\n c\nd\te.xlsx";
+  k.engine->push_tracked(plain("odd", "/data/" + name, 5, 1));
+  k.engine->upsert_bind("b1", "file", "/data/" + name, name);
+  // A record after the awkward ones, which must still be read.
+  k.engine->push_tracked(plain("next", "/data/next", 5, 2));
+  const LocalDb journaled = k.on_disk();
+  ASSERT_EQ(journaled.tracked.size(), 2u);
+  EXPECT_EQ(journaled.tracked[0].path, "/data/" + name);
+  EXPECT_EQ(journaled.tracked[0].original_name, name);
+  EXPECT_EQ(journaled.tracked[1].local_id, "next");
+  ASSERT_EQ(journaled.binds.size(), 1u);
+  EXPECT_EQ(journaled.binds[0].path, "/data/" + name);
+  k.engine->stop();
+  auto db = parse_local(read_file(k.db_path()));
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(*db == journaled);
+}
+
 TEST(EngineChanges, MarkUploadingOnlyFromWaiting) {
   EngineKit k;
   k.make();
@@ -117,6 +140,12 @@
   EXPECT_FALSE(k.engine->mark_uploading("s"));
   k.engine->set_bind_server_id("/nowhere", "x");
   k.engine->upsert_tracked(*k.engine->tracked_file("s"));  // identical entry
+  // The callback works on a copy, so what it altered before refusing is neither kept nor saved.
+  EXPECT_FALSE(k.engine->update_tracked("s", [](TrackedFile& f) {
+    f.state = kStateFailed;
+    return false;
+  }));
+  EXPECT_EQ(k.engine->tracked_file("s")->state, kStateSynced);
   EXPECT_EQ(journal_record_bytes(k.journal_path()), written);
   k.engine->set_bind_server_id("/nowhere", "x");
   // A real change right after a skipped one must still be written, which also proves that the size
@@ -157,9 +186,21 @@
   EXPECT_EQ(list[0].local_id, "e");
   EXPECT_EQ(list[2].local_id, "d");
   // push never looks.
-  k.engine->push_tracked(plain("e", "/d/e", 5, 9));
+  k.engine->push_tracked(plain("e", "/d/e-again", 5, 9));
   EXPECT_EQ(k.engine->list_tracked().size(), 4u);
+  // Of two entries with the same id the first is meant, in a look-up as in an upsert.
   EXPECT_EQ(k.engine->tracked_file("e")->path, "/d/e");
+  k.engine->upsert_tracked(plain("e", "/d/e2", 5, 9));
+  list = k.engine->list_tracked();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].path, "/d/e2");
+  EXPECT_EQ(list[3].path, "/d/e-again");
+  // Index 0 on a real volume is an identity like any other: z2 replaces z.
+  k.engine->upsert_tracked(plain("z", "/d/z", 6, 0));
+  k.engine->upsert_tracked(plain("z2", "/d/z2", 6, 0));
+  list = k.engine->list_tracked();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[4].local_id, "z2");
 }
 
 // Bind paths match with a trailing slash ignored but letter case respected. Rebinding a path
@@ -186,6 +227,15 @@
   ASSERT_EQ(binds.size(), 2u);
   EXPECT_EQ(binds[1].server_bind_id, std::nullopt);
   EXPECT_EQ(k.engine->folder_bind_paths(), (std::vector<std::string>{"/home/u/Data/", "/home/u/data"}));
+  // The root is nothing but a slash: it matches itself and no folder below it.
+  k.engine->upsert_bind("b4", "folder", "/", std::nullopt);
+  k.engine->set_bind_server_id("/", "srv-root");
+  binds = k.engine->list_binds();
+  ASSERT_EQ(binds.size(), 3u);
+  EXPECT_EQ(binds[0].server_bind_id, std::optional<std::string>("srv-1"));
+  EXPECT_EQ(binds[1].server_bind_id, std::nullopt);
+  EXPECT_EQ(binds[2].path, "/");
+  EXPECT_EQ(binds[2].server_bind_id, std::optional<std::string>("srv-root"));
 }
 
 TEST(EngineChanges, StatusFlagsAndListener) {
@@ -300,7 +350,20 @@
   // The result is true only when the entry exists and the callback returns true; for an unknown id
   // the callback's answer does not matter.
   EXPECT_FALSE(k.engine->update_tracked("a", [](TrackedFile&) { return false; }));
-  EXPECT_FALSE(k.engine->update_tracked("zz", [](TrackedFile&) { return true; }));
+  bool called = false;
+  EXPECT_FALSE(k.engine->update_tracked("zz", [&called](TrackedFile&) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);  // there is no entry to run it on
+  // The id may change too: the entry is then found by the new id and not by the old one.
+  EXPECT_TRUE(k.engine->update_tracked("a", [](TrackedFile& f) {
+    f.local_id = "a2";
+    return true;
+  }));
+  EXPECT_FALSE(k.engine->tracked_file("a"));
+  ASSERT_TRUE(k.engine->tracked_file("a2"));
+  EXPECT_EQ(k.engine->tracked_file("a2")->file_index, 3u);
   // The new identity is found, the old one is not.
   k.engine->upsert_tracked(plain("new", "/d/other", 2, 3));
   EXPECT_EQ(k.engine->list_tracked().size(), 1u);
